The clipboard tests check a failed write after the copy has answered only for last steps that run when someone waits for them. The program runs those steps on a thread, so that road needs the same check, along with a good copy once the file can be written again. The tests should also pin three promises for every way the last steps run. The network copy and the flow-section copy leave each other's file alone. Changes made to the plan after a copy stay out of the clipboard. Replacing the clipboard state waits for the pending file.

The table in `Launches()` names three ways the last steps of a copy may run: in place, on a thread, and only when waited for. The comment above `LaunchCase` says that the thread is how the program runs them. `AFailedWriteAfterTheCopyAnsweredOffersNothing` nevertheless picks `Launches().back().launch`, which is the deferred entry, so the failure on a real thread is the one it does not exercise.

The reason for that choice is easy to see. The test asserts `clipboard::Offered()` directly after `CopyWorks`, and that holds reliably only while the steps have not run. With `std::launch::async` the worker may already have failed by the time the assertion runs, and `Offered` takes in steps that have ended. A plain loop over all entries would therefore be flaky on this one check.

I want the loop without losing the check, so the table itself has to say which entry keeps its steps back. A `held` member on `LaunchCase`, false by default and true for the deferred entry, states exactly that. The alternative is comparing `c.what` with a string or relying on the position of the entry, and `back()` already shows how quietly a position carries meaning. Because the member comes last and has a default value, the other two entries can stay as they are written.

The in-place entry does not belong in this loop. Its launch is null, so the write is over before `CopyWorks` answers, and the answer itself is false. `CopyStopsWhenTheClipboardFileCannotBeWritten` already covers that situation, so the loop skips an entry without a launch and says why in a comment.

Take the deferred entry as a first example. Today `CopyWorks` answers true, `Offered` is true, `Settle` is false, and `Offered` is then false. The new loop keeps those four values for that entry. For the thread entry today's test gives nothing, because it never runs it. The new loop expects true from `CopyWorks`, makes no claim about the first `Offered`, and then expects false from `Settle` and from the second `Offered`.

A failure test should also show that the failure ends. Once the obstacle is gone, the same launch should give a copy that settles, is offered and leaves a readable file. Without that, a clipboard that stayed refused after one bad write would go unnoticed here. The loop therefore removes the folder, copies again and compares the names in the file with those of the plan. This also leaves a proper file behind for the next pass, whose first copy runs in place.

Both failure tests block the file in the same way: they remove it, make a folder of the same name and put a file called `keep` inside. Since I now need the step in a loop together with its undoing, I move it into the fixture as `BlockFile` and `UnblockFile`. `BlockFile` still answers false when the removal, the folder or the inner file fails, so the three former assertions keep their force as one. The explanation about root and read-only folders moves with it.

The next gap is the pair of files. A copy with the flow-section flag goes to `Liushui.tmp`, while an ordinary one goes to `Clipbd.ndx`. I want a test that makes both kinds of copy in turn and looks at the file that should not change. Comparing bytes is the strictest way, and it does not depend on how a plan is read. An emptiness check comes first, because `ReadFileBytes` answers an empty array for a missing file, and two empty arrays would compare equal.

In that test the flow-section copy is followed directly by `LoadClipboardDocument(true)`, without a `Settle` in between. This way the load has to wait for a pending flow-section copy. In the other direction I call `Settle` myself, because the test then reads the disk directly, and a direct read does not wait for anything.

The third promise concerns the plan on screen. The clipboard header says that only the copies and their text are made on the calling thread, while the reading, the preparation and the write go through the launch. The planner can thus keep working while they run, and nothing typed after the copy may reach the clipboard. The deferred entry is the sharpest probe, because the plan is certain to have changed before any of the steps begin.

As a second example, suppose the copied work has a name N and a duration D. The test copies it, sets the name to N followed by 改 and the duration to D plus `kDay`, and then settles. The clipboard document must hold N and D, and the file must list N alone. Steps that went back to the plan would give the longer name and the longer duration under the deferred launch. I leave out a schedule computation after the change, since the two field writes are enough to tell the cases apart.

The last promise is the assignment of a `State`. The header says that a clipboard put in place of another waits for the last steps of its copy first. The fixture's `TearDown` calls `clipboard::Reset()` before it assigns, so the assignment there never meets a pending copy. The new test assigns straight after a copy. It first makes an in-place copy of both works, so that a file left over from an earlier copy cannot pass for the awaited one: two names in the file would mean the assignment did not wait.

Several of these checks read the file back as a list of names, so the fixture gets `NamesInFile`, which opens the file in a fresh document and answers the sorted names. It answers an empty list when the file does not open. Every caller expects at least one name, so a file that fails to open still fails the comparison.

The remaining risk is timing on the thread entry. Each new check either follows `Settle`, follows a load or an assignment that waits, or is guarded by `held`. The prompt of the failure test lives until the end of its pass, after the steps have been settled, so a message from the worker still finds it installed. Nothing in the program itself has to change, because each expectation follows from what the clipboard header already promises.

@@ -74,6 +74,7 @@
 struct LaunchCase {
   const char* what;
   clipboard::Launch launch;
+  bool held = false;  // the steps are certain not to have run until someone waits for them
 };
 const std::vector<LaunchCase>& Launches() {
   static const std::vector<LaunchCase> launches{
@@ -81,7 +82,8 @@
       {"on a thread",
        [](const std::function<bool()>& steps) { return std::async(std::launch::async, steps); }},
       {"when waited for",
-       [](const std::function<bool()>& steps) { return std::async(std::launch::deferred, steps); }},
+       [](const std::function<bool()>& steps) { return std::async(std::launch::deferred, steps); },
+       true},
   };
   return launches;
 }
@@ -125,6 +127,24 @@
     return GetAppDataFolder() + QString::fromLatin1(name);
   }
 
+  // Puts a folder that is not empty where the written file `name` stands (a read-only data
+  // folder does not stop root), so that a new file cannot take its place; false when that fails.
+  bool BlockFile(const char* name) const {
+    const QString path = DataFile(name);
+    return QFile::remove(path) && QDir().mkpath(path) &&
+           testsupport::WriteFileBytes(path + QStringLiteral("/keep"), "x");
+  }
+  // Takes that folder away again.
+  bool UnblockFile(const char* name) const { return QDir(DataFile(name)).removeRecursively(); }
+
+  // The names of the works a fresh document finds in the file `name`, sorted; none when the
+  // file does not open.
+  QStringList NamesInFile(const char* name) const {
+    CPertDoc reopened;
+    if (!reopened.OpenNdxFile(DataFile(name))) return {};
+    return SortedNames(reopened);
+  }
+
   QTemporaryDir dir_;
   QString home_;
   QByteArray saved_;
@@ -166,6 +186,34 @@
   clipboard::Current().mode = clipboard::Mode::kClipboardFile;
   EXPECT_TRUE(doc.LoadClipboardDocument(true));
   EXPECT_EQ(clipboard::Current().document->tasks.size(), 3u);
+}
+
+// The network's copies and the flow-section tool's go to a file each, whichever way the last
+// steps run: neither kind of copy touches the other's file.
+TEST_F(ClipboardTest, TheTwoClipboardFilesKeepApart) {
+  const auto selected = MakePlan();
+  for (const LaunchCase& c : Launches()) {
+    SCOPED_TRACE(c.what);
+    clipboard::Current().launch = c.launch;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
+    ASSERT_TRUE(clipboard::Settle());
+    const QByteArray network = testsupport::ReadFileBytes(DataFile("Clipbd.ndx"));
+    ASSERT_FALSE(network.isEmpty());
+
+    // The read for a paste waits for the flow-section copy.
+    ASSERT_TRUE(clipboard::CopyWorks(doc, {selected[1]}, true));
+    clipboard::Current().mode = clipboard::Mode::kClipboardFile;
+    ASSERT_TRUE(doc.LoadClipboardDocument(true));
+    EXPECT_EQ(SortedNames(*clipboard::Current().document), QStringList{selected[1]->name});
+    EXPECT_EQ(testsupport::ReadFileBytes(DataFile("Clipbd.ndx")), network);
+
+    const QByteArray section = testsupport::ReadFileBytes(DataFile("Liushui.tmp"));
+    ASSERT_FALSE(section.isEmpty());
+    ASSERT_TRUE(clipboard::CopyWorks(doc, {selected[0]}, false));
+    ASSERT_TRUE(clipboard::Settle());
+    EXPECT_EQ(NamesInFile("Clipbd.ndx"), QStringList{selected[0]->name});
+    EXPECT_EQ(testsupport::ReadFileBytes(DataFile("Liushui.tmp")), section);
+  }
 }
 
 TEST_F(ClipboardTest, DataFolderNamedLikeALegacyPlanStillHoldsANativeFile) {
@@ -408,6 +456,27 @@
   }
 }
 
+// The planner works on while the last steps of a copy run: the clipboard and its file hold the
+// work as it was when the copy answered.
+TEST_F(ClipboardTest, ChangesToThePlanAfterACopyStayOutOfTheClipboard) {
+  const auto selected = MakePlan();
+  for (const LaunchCase& c : Launches()) {
+    SCOPED_TRACE(c.what);
+    const QString name = selected[0]->name;
+    const int duration = selected[0]->duration;
+    clipboard::Current().launch = c.launch;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, {selected[0]}, false));
+    selected[0]->name = name + QStringLiteral("改");
+    selected[0]->duration = duration + kDay;
+    ASSERT_TRUE(clipboard::Settle());
+    const CPertDoc& copy = *clipboard::Current().document;
+    ASSERT_EQ(copy.tasks.size(), 2u);
+    EXPECT_EQ(copy.tasks[1]->name, name);
+    EXPECT_EQ(copy.tasks[1]->duration, duration);
+    EXPECT_EQ(NamesInFile("Clipbd.ndx"), QStringList{name});
+  }
+}
+
 // A paste right after a copy whose last steps still run takes what that copy brings, never what
 // an earlier copy left in the file; so does a copy right after it, and the clipboard's end.
 TEST_F(ClipboardTest, APasteRightAfterACopyTakesThatCopy) {
@@ -435,22 +504,33 @@
 }
 
 // A clipboard file that cannot be written, found by the steps that run after the copy answered:
-// the copy is offered until they are over, then nothing is, and a paste pastes nothing.
+// the copy is offered until they are over, then nothing is, and a paste pastes nothing. Once the
+// file can be written again, the next copy is offered like any other.
 TEST_F(ClipboardTest, AFailedWriteAfterTheCopyAnsweredOffersNothing) {
   const auto selected = MakePlan();
-  ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
-  ASSERT_TRUE(QFile::remove(DataFile("Clipbd.ndx")));
-  ASSERT_TRUE(QDir().mkpath(DataFile("Clipbd.ndx")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(DataFile("Clipbd.ndx") + QStringLiteral("/keep"), "x"));
-  testsupport::ScriptedPrompt prompt;
-  clipboard::Current().launch = Launches().back().launch;
-  ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
-  EXPECT_TRUE(clipboard::Offered());
-  EXPECT_FALSE(clipboard::Settle());
-  EXPECT_FALSE(clipboard::Offered());
-  EXPECT_TRUE(clipboard::Current().document == nullptr);
-  clipboard::Current().mode = clipboard::Mode::kClipboardFile;
-  EXPECT_FALSE(doc.LoadClipboardDocument());
+  for (const LaunchCase& c : Launches()) {
+    if (!c.launch) continue;  // in place the copy itself answers the failure
+    SCOPED_TRACE(c.what);
+    clipboard::Current().launch = nullptr;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
+    ASSERT_TRUE(BlockFile("Clipbd.ndx"));
+    testsupport::ScriptedPrompt prompt;
+    clipboard::Current().launch = c.launch;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
+    // Steps on a thread may have failed by now.
+    if (c.held) EXPECT_TRUE(clipboard::Offered());
+    EXPECT_FALSE(clipboard::Settle());
+    EXPECT_FALSE(clipboard::Offered());
+    EXPECT_TRUE(clipboard::Current().document == nullptr);
+    clipboard::Current().mode = clipboard::Mode::kClipboardFile;
+    EXPECT_FALSE(doc.LoadClipboardDocument());
+
+    ASSERT_TRUE(UnblockFile("Clipbd.ndx"));
+    ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
+    EXPECT_TRUE(clipboard::Settle());
+    EXPECT_TRUE(clipboard::Offered());
+    EXPECT_EQ(NamesInFile("Clipbd.ndx"), SortedNames(doc));
+  }
 }
 
 // A paste reads the clipboard file and leaves it as it was: it already holds what was read.
@@ -485,11 +565,7 @@
   const auto selected = MakePlan();
   // An earlier copy succeeded: the failed one must not leave it on offer.
   ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
-  ASSERT_TRUE(QFile::remove(DataFile("Clipbd.ndx")));
-  // A folder stands where the file goes (a read-only data folder does not stop root), so the
-  // new file cannot take its place.
-  ASSERT_TRUE(QDir().mkpath(DataFile("Clipbd.ndx")));
-  ASSERT_TRUE(testsupport::WriteFileBytes(DataFile("Clipbd.ndx") + QStringLiteral("/keep"), "x"));
+  ASSERT_TRUE(BlockFile("Clipbd.ndx"));
   QFile::setPermissions(GetAppDataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(clipboard::CopyWorks(doc, selected, false));
   EXPECT_FALSE(clipboard::Current().has_content);
@@ -501,6 +577,24 @@
   QFile::setPermissions(GetAppDataFolder(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(clipboard::Current().has_content);
+}
+
+// A clipboard state put in place of one whose copy is still being written waits for that copy:
+// its file is whole, and the new state offers nothing.
+TEST_F(ClipboardTest, AStatePutInPlaceOfAPendingCopyWaitsForItsFile) {
+  const auto selected = MakePlan();
+  for (const LaunchCase& c : Launches()) {
+    SCOPED_TRACE(c.what);
+    // An earlier copy's file holds both works, so it cannot pass for the awaited one.
+    clipboard::Current().launch = nullptr;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, selected, false));
+    clipboard::Current().launch = c.launch;
+    ASSERT_TRUE(clipboard::CopyWorks(doc, {selected[0]}, false));
+    clipboard::Current() = clipboard::State{};
+    EXPECT_FALSE(clipboard::Offered());
+    EXPECT_TRUE(clipboard::Current().document == nullptr);
+    EXPECT_EQ(NamesInFile("Clipbd.ndx"), QStringList{selected[0]->name});
+  }
 }
 
 TEST_F(ClipboardTest, SaveCreatesTheClipboardDocumentWhenNeeded) {
